The UserDefault tests only exercise reload while the writable folder stays the same. Cover the case where the writable path changes under a live instance: settings must then be read from and flushed to the new folder, and the old folder's file must stay intact.

UserDefault promises that reload() forgets the keys in memory and reads the file again from the current writable folder. The present check covers only the first half of that. It sets "coin" to 1 in memory, calls reload() and expects 1234 from the last flush, but the writable path is the same before and after. An implementation that fixed its file path when the instance was created would pass this check just as well, and would then keep reading and overwriting the wrong file once the path moved.

The check therefore needs a second folder and an instance that stays alive while the path changes. The reopened() helper does not fit, because it destroys the instance, and a new one would pick up the new path anyway. I want a sibling helper that sets the path through FileUtils and calls reload() on the existing singleton. The second folder can be a subdirectory of the fixture's temporary folder, which keeps both files inside the same test area. It has to exist before flush() writes there.

With "coin" stored as 1234 in the first folder, a reload from the empty second folder should report no stored keys, and getFilePath() should name the file in the second folder. After "coin" is set to 77 and flushed, the first folder's file should still hold the same bytes as before. Reopening should give 77, and reloading from the first folder should give 1234 again. With a path fixed at creation, the first reload would bring back 1234 instead of no keys, and the flush would put 77 into the old file.

Checking the untouched file as well as the values matters, because a flush into the wrong folder is the outcome that destroys settings. The header states the reload behaviour explicitly, and filePath_ is probably refreshed there, so I expect the class itself to need no change. What happens between a path change and the next reload() is not promised, so the test should not pin it down.

@@ -51,6 +51,12 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
+    // Moves the writable path and rereads through the live instance, which reopened would replace.
+    UserDefault* reloadedFrom(const std::string& path) {
+        FileUtils::getInstance()->setWritablePath(path);
+        UserDefault::getInstance()->reload();
+        return UserDefault::getInstance();
+    }
     // A failed ASSERT_TRUE leaves only this helper; the calling test still runs on.
     void storeAll() {
         for (const auto& [key, value] : kValues) UserDefault::getInstance()->setIntegerForKey(key, value);
@@ -85,6 +91,22 @@
     settings->setIntegerForKey("coin", 1);
     settings->reload();   // unflushed changes are dropped
     EXPECT_EQ(settings->getIntegerForKey("coin"), 1234);
+}
+
+TEST_F(UserDefaultTest, ReloadFollowsAChangedWritablePath) {
+    storeAll();
+    const std::string before = fileText();
+    const std::string other = folder.path() + "other/";
+    std::filesystem::create_directory(other);
+
+    UserDefault* settings = reloadedFrom(other);
+    EXPECT_EQ(settings->getFilePath(), other + "UserDefault.xml");
+    expectNoKeys(settings);
+    settings->setIntegerForKey("coin", 77);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(fileText(), before);   // fileText still reads the first folder
+    EXPECT_EQ(reopened()->getIntegerForKey("coin"), 77);
+    EXPECT_EQ(reloadedFrom(folder.path())->getIntegerForKey("coin"), 1234);
 }
 
 TEST_F(UserDefaultTest, LeftoverTemporaryFileFromACrashDoesNotDisturbTheOldSettings) {
